The layout of a ketra.fpr line is spelled out separately where a line is built, where one is appended and where one is read back. The appender also adds a bare 3 to count the separator and line end. If one place drifts, the recorded length no longer matches the file, or written lines are no longer recognised. Rework this code so that building and appending share one definition of the line and reading uses the same separator and line end. Reading should also stop copying each accepted line twice. File bytes, parsed entries and lengths must stay as they are.

I start from how often the layout of a ketra.fpr line is written down. `fingerprint_line` joins the fingerprint, a blank, the name and `kLineEnd`, and reserves the two sizes plus 3. `FingerprintsAppender::append` does not use that function: it passes the fingerprint, a blank and the name to `channel_print`, asks for the line end with `LineEnd::kYes`, and then adds the two sizes plus 3 to `complete_length_`. `parse_line` encodes the same layout backwards, with a literal `'\r'`, a literal `' '` and a loop count of 3 that means something else, namely the blanks to be passed.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. The sum in `append` matters most, since `complete_length_` has to say where the complete lines of the file end. If the printed items and that sum ever differed, the position would be off by a few bytes with no error raised.

The second awkwardness is in the reading. `parse_line` assigns the fingerprint and the name into a scratch `FingerprintEntry`, and `parse_fingerprints` then copies that entry into `contents.entries`. So the bytes of each accepted line are copied twice, although `bytes` stays alive for the whole call and views into it would do. The file is read whole for a selection and probably gains lines as archives are recorded, so the simpler path is worth having, though I claim no measured gain.

For writing, I let `append` build its line with `fingerprint_line`, print that one text with `LineEnd::kNo`, and add `line.size()` to the length. The length is then that of the very text handed to the channel, so the two cannot diverge. The alternative is a helper that computes the length while `append` keeps printing separate items, but that would still leave the order of the items written in two places. The price of my choice is one temporary string per appended line, which is small beside writing to a file.

For reading, I split the work into two small functions. `take_line` takes the next complete line, LF included, off the front of the remaining bytes, and `split_line` returns the two fields as views, or nothing when the line does not have the right form. The line is tested against `kLineEnd` as a whole, where the present code searches for the LF in one function and checks the CR in another. An `std::optional` suits this better than an output parameter, because a rejected line has no fields to give.

I also want the 3 in the blank-counting loop to have a meaning. A fingerprint consists of a size, a CRC and the last bytes, separated by blanks, so the blank that ends it is the third one. Naming that count `kFingerprintParts` keeps it apart from the other 3, which is one blank plus CR LF. Searching from the back of the line instead would be wrong, because a name may contain blanks itself.

Take the line `5 3610a686 68656c6c6f a b.gz` followed by CR LF. The fingerprint has 21 bytes and the name `a b.gz` has 6. At present the third blank is found at index 21, the name is everything after it, and `append` adds 21 + 6 + 3 = 30 to the length. With the new code `split_line` stops at the same index and gives the same two fields, and `fingerprint_line` builds a text whose size is 30, which is what gets added.

The fingerprint of an empty archive is the delicate case, because its last part is empty: `0 00000000 ` ends in a blank. A line for `x.gz` therefore has two blanks in a row, at indexes 10 and 11. The present loop ends at index 11 and hands the 11 bytes before it to `is_fingerprint`. The new loop must not skip over adjacent blanks, so it continues from `end + 1` and also arrives at index 11, which leaves `x.gz` as the name.

Malformed input has to be treated as before. A line that ends in LF without a CR fails the `ends_with` test, and so does a lone LF. A line of only CR LF becomes empty and has no blank, so it is rejected as well. An incomplete last line is never taken, so it stays in `rest`, and `complete_length` becomes the size of `bytes` minus the size of `rest`. For input without any LF that is 0, as it is now, where `start` never moves.

I keep the `statement_check` calls where they are: one for each complete line read, and the one before printing in `append`. Breaks are therefore acted on at the same points. The signatures stay too, so the selection, the run driver and the benchmark go on calling these functions as they do now. What I still have to confirm is that `channel_print` treats a line end inside an item as plain bytes; its contract says that it writes each item's bytes, so this is probably safe.

A test should pin the agreement between writing and reading. It can append one name with a blank in it and one empty-archive fingerprint, close the appender, and compare the file's bytes with the joined results of `fingerprint_line`. It should then check that `complete_length()` equals the file's size and that reading returns both entries in order. For the parser, useful cases are a bare LF, a line without its CR, and a valid line followed by an unfinished one, where `complete_length` must stop after the valid line.

@@ -1,6 +1,7 @@
 // The fingerprints file and the fingerprints of the selected archives.
 #include "select/fingerprints.h"
 
+#include <optional>
 #include <string>
 
 #include "support/files/channel.h"
@@ -12,43 +13,63 @@
 namespace ketra {
 namespace {
 
-// `line` (without its LF) as an entry, when it has the form of fingerprint_line: the fingerprint
-// ends at the third blank, the name is the rest up to the final CR.
-bool parse_line(std::string_view line, FingerprintEntry& entry) {
-  if (line.empty() || line.back() != '\r') return false;
-  line.remove_suffix(1);
-  std::size_t blank = 0;
-  for (int i = 0; i < 3; ++i) {
-    blank = line.find(' ', i == 0 ? 0 : blank + 1);
-    if (blank == std::string_view::npos) return false;
+// A line of ketra.fpr is the fingerprint, kBlank, the name and kLineEnd: fingerprint_line joins
+// it, split_line takes it apart.
+constexpr char kBlank = ' ';
+// The parts of a fingerprint (size, CRC, last bytes), which kBlank separates as well.
+constexpr int kFingerprintParts = 3;
+
+// The fields of a line, as views of its bytes.
+struct LineFields {
+  std::string_view fingerprint;
+  std::string_view name;
+};
+
+// Takes the next complete line, with its LF, off the front of `rest`. False, with `rest` as it
+// was, when no LF is left in it.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const std::size_t line_feed = rest.find(kLineEnd.back());
+  if (line_feed == std::string_view::npos) return false;
+  line = rest.substr(0, line_feed + 1);
+  rest.remove_prefix(line.size());
+  return true;
+}
+
+// The fields of `line` (with its LF), when it has the form of fingerprint_line: the fingerprint
+// ends at the blank after its last part, the name is the rest up to the final CR LF.
+std::optional<LineFields> split_line(std::string_view line) {
+  if (!line.ends_with(kLineEnd)) return std::nullopt;
+  line.remove_suffix(kLineEnd.size());
+  std::size_t end = line.find(kBlank);
+  for (int part = 1; part < kFingerprintParts && end != std::string_view::npos; ++part) {
+    end = line.find(kBlank, end + 1);  // the last part may be empty: two blanks in a row
   }
-  const std::string_view fingerprint = line.substr(0, blank);
-  if (!is_fingerprint(fingerprint)) return false;
-  entry.fingerprint.assign(fingerprint);
-  entry.name.assign(line.substr(blank + 1));
-  return true;
+  if (end == std::string_view::npos) return std::nullopt;
+  const LineFields fields{line.substr(0, end), line.substr(end + 1)};
+  if (!is_fingerprint(fields.fingerprint)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 Text fingerprint_line(std::string_view fingerprint, std::string_view name) {
   Text line;
-  line.reserve(fingerprint.size() + name.size() + 3);
-  line.append(fingerprint).append(" ").append(name).append(kLineEnd);
+  line.reserve(fingerprint.size() + 1 + name.size() + kLineEnd.size());
+  line.append(fingerprint).append(1, kBlank).append(name).append(kLineEnd);
   return line;
 }
 
 FingerprintsFileContents parse_fingerprints(std::string_view bytes) {
   FingerprintsFileContents contents;
   contents.length = static_cast<std::int64_t>(bytes.size());
-  FingerprintEntry entry;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
-       start = end + 1) {
+  std::string_view rest = bytes;
+  for (std::string_view line; take_line(rest, line);) {
     statement_check();
-    if (parse_line(bytes.substr(start, end - start), entry)) contents.entries.push_back(entry);
+    if (const std::optional<LineFields> fields = split_line(line)) {
+      contents.entries.push_back(FingerprintEntry{Text(fields->fingerprint), Text(fields->name)});
+    }
   }
-  contents.complete_length = static_cast<std::int64_t>(start);
+  contents.complete_length = static_cast<std::int64_t>(bytes.size() - rest.size());
   return contents;
 }
 
@@ -74,8 +95,9 @@
     open_ = true;
   }
   statement_check();
-  channel_print(kFingerprintsChannel, {fingerprint, " ", name}, LineEnd::kYes);
-  complete_length_ += static_cast<std::int64_t>(fingerprint.size() + name.size() + 3);
+  const Text line = fingerprint_line(fingerprint, name);  // brings its own line end
+  channel_print(kFingerprintsChannel, {line}, LineEnd::kNo);
+  complete_length_ += static_cast<std::int64_t>(line.size());
 }
 
 void FingerprintsAppender::close() {
